A seek whose message the registry router refuses, for example because its message pools are full, stays outstanding although no answer can ever arrive, so `Seek` keeps reporting busy. This happens both to find requests and to the replies the object posts to itself. Such a seek should end at once, without a call to `ObjectFound`, so that the next `Seek` tries again.

`SendRequest` sets `mAwait` to `AWAIT_ROUTER` and calls `SendFindObject`, which fills `mControlMessage` and calls `SendNetMessage`. That function returns whether the message was buffered, but the result is discarded. The end of `PostOwnReply` has the same flaw: `mAwait` is already `AWAIT_SELF` when `PrependLocalMessage` or `PostLocalMessage` runs, and both results are ignored. Without a router it prints an error and returns in the same waiting state. In each case the object waits for a message that does not exist, and `Seek` does nothing while a seek is outstanding.

The cure is to clear `mSeekOutstanding` and set `mAwait` to `AWAIT_NONE` when nothing was buffered. I don't want to call `ObjectFound` with a failure from there: its contract is that answers arrive later, on the dispatch thread, and never inside the call that asked. Posting a failure message instead would go to the same router that has just refused one. The consequence is that this seek gets no answer, and `Seek` still returns false for it, but a caller that asks again starts a real attempt instead of being told busy.

`SendRequest` needs the result of the send, while `SendFindObject` is declared void in the class and must stay so. I therefore put the filling and sending of the find message into a file-local function that returns the result of `SendNetMessage`. `SendFindObject` keeps its path check and ignores the result, which is right because it starts no seek. `SendRequest` acts on the result. I add no trace line, since the router probably reports a refused message itself; the existing error for a missing router stays.

Take a seek for "unit/lamp" while the pools are full. Today `SendNetMessage` returns false, `mAwait` stays `AWAIT_ROUTER`, and a second `Seek` returns true although the request was never buffered. With the change, `mAwait` becomes `AWAIT_NONE` and `mSeekOutstanding` false, so the second `Seek` sends a new request once there is room. A cached path behaves alike: if `PostLocalMessage` returns false, `mAwait` no longer stays at `AWAIT_SELF`. When the message is buffered, both paths leave the state as they do now.

There is a second benefit for abandoned seeks. `AbandonSeek` probably treats a seek in `AWAIT_ROUTER` as a request on its way and may count an answer that the unit still owes, which would cost a later seek its genuine answer. A refused request no longer stays in that state. A test should use a router with very small pools, fill them, and check that `IsSeekOutstanding` is false after `Seek`, for a uncached path and for a cached one. It should then empty the buffer, seek again and expect `ObjectFound`, and check that `GetOwedAnswers` stays 0 when the refused seek is followed by another `StartSeek`.

@@ -43,6 +43,20 @@
     const size_t length = ::strnlen(source, ZKNET_PATH_SIZE - 1);
     std::memcpy(target, source, length);
     target[length] = '\0';
+}
+
+// Sends the find for path, which must fit in ZKNET_PATH_SIZE, on behalf of the object under
+// source. Returns whether the message was buffered.
+bool SendFind(cZKNetMessage &message, const char *path, ZK_NET_DATA_SCALE source)
+{
+    // The length includes the NUL, so "abc" makes a message of 4 bytes.
+    message.SetLength(static_cast<ULONG>(std::strlen(path) + 1));
+    message.PutString(path, 0);
+    message.mConnectionId = ZK_NET_LOCAL_CONNECTION;
+    message.mDestination = ZK_NET_REGISTRY_ROUTER_HANDLE;
+    message.mSource = source;
+    message.mMethod = M_REG_FIND_OBJECT;
+    return SendNetMessage(message);
 }
 
 } // namespace
@@ -273,20 +287,17 @@
                     static_cast<int>(ZKNET_PATH_SIZE - 1));
         return;
     }
-    // The length includes the NUL, so "abc" makes a message of 4 bytes.
-    mControlMessage.SetLength(static_cast<ULONG>(std::strlen(path) + 1));
-    mControlMessage.PutString(path, 0);
-    mControlMessage.mConnectionId = ZK_NET_LOCAL_CONNECTION;
-    mControlMessage.mDestination = ZK_NET_REGISTRY_ROUTER_HANDLE;
-    mControlMessage.mSource = mHandle;
-    mControlMessage.mMethod = M_REG_FIND_OBJECT;
-    SendNetMessage(mControlMessage);
+    SendFind(mControlMessage, path, mHandle);
 }
 
 void cSeekObject::SendRequest()
 {
     mAwait = AWAIT_ROUTER;
-    SendFindObject(mSeekPath);
+    if (!SendFind(mControlMessage, mSeekPath, mHandle)) {
+        // Nobody was asked, so no answer will come: the seek ends here and may be started again.
+        mSeekOutstanding = false;
+        mAwait = AWAIT_NONE;
+    }
 }
 
 void cSeekObject::PostOwnReply(UWORD connectionId, ZK_NET_DATA_SCALE handle, bool found,
@@ -323,12 +334,14 @@
     cRegistryRouter *router = GetRegistryRouter();
     if (!router) {
         ZKNET_ERROR("Seek by \"%s\" without a registry router", NameText());
-        return;
-    }
-    if (atFront)
-        router->PrependLocalMessage(mReplyMessage);
-    else
-        router->PostLocalMessage(mReplyMessage);
+    } else if (atFront ? router->PrependLocalMessage(mReplyMessage)
+                       : router->PostLocalMessage(mReplyMessage)) {
+        return;
+    }
+    // The reply is not in the buffer and will never arrive. ObjectFound must not be called from
+    // here, inside the call that asked, so the seek ends without an answer.
+    mSeekOutstanding = false;
+    mAwait = AWAIT_NONE;
 }
 
 // --- giving a seek up ---------------------------------------------------------------
